The sound service host checks the module's PlaySoundW calls only in a session where BossSound and NewsSound are both set. A module that plays the news sound although only BossSound is set, or the boss sound although only NewsSound is set, would pass. I want to choose, through an optional third argument, which sounds the session sets: both, boss or news. With one sound set, the host should accept that sound's single call and nothing else. Runs with two arguments must keep today's checks and results, and an unknown choice should end with status 2.

The session with sound writes one fixed settings text: LogFile is empty, BossSound is boss.wav and NewsSound is 1. It then compares what the stand-in heard with one fixed text of two lines, the call for boss.wav followed by the call for SystemNotification. Both values are literals, so the host has a single combination of settings to offer.

That combination cannot show whether the two settings are independent. Suppose a module decides whether to play the news sound by looking at BossSound. With both settings present it still makes one call for the boss and one for the news, and the comparison holds. The session before it does not help, because it sets no sound at all, and such a module is silent there too. The fault only shows when exactly one of the two settings is present.

I want the choice as an optional third argument, named SOUNDS in the usage text, with the values both, boss and news. When it is left out, the host behaves as if both had been given. The existing way of starting it, with a module and a stand-in, therefore writes the same settings and expects the same two calls as today.

The alternative is to play the two extra sessions one after the other in the same run. I decide against it because of what the host reads back. FenwatchSoundCalls returns a text of calls, and it probably covers everything since the stand-in was loaded. The host itself requires winmm.dll to be still loaded after the session, so a later session would probably add to the same text. I would then have to cut the earlier calls off, relying on details of the stand-in that still have to be checked. A separate process for each choice gives a record that holds one sounding session.

Separate runs also keep the check that a session without sound loads no winmm.dll meaningful for each choice. It needs a process in which the library has not been loaded yet, and it comes before the sounding session in each run. Its settings stay at the single LogFile line whatever SOUNDS says.

I describe a choice by a small SoundCase record with its name, a title for the report and two flags, boss and news. SettingsOf and WantedCalls each build their text from those flags. I could store complete settings and complete expected calls for each of the three choices instead, but then the boss.wav line and its flags would stand in two entries and could drift apart. With the flags, each setting and each expected call is written once, and the pair for one sound is switched by the same flag.

For the default, boss and news are both true. SettingsOf gives LogFile=, BossSound=boss.wav and NewsSound=1, each ended by a carriage return and a line feed, which is exactly the present literal. WantedCalls gives flags 0x20003 boss.wav and then flags 0x10001 SystemNotification, in the present order. The title is "sounds set", so the line about winmm.dll being loaded also reads as it does now.

With news as the third argument, the present host sees argc equal to 4, prints its usage line and returns 2. Under the new lines it writes LogFile= and NewsSound=1, with no BossSound line, and expects the single line flags 0x10001 SystemNotification. If the module also played boss.wav for the boss in view, the heard text would have an additional line and the exact comparison would fail. With boss the mirror image holds: the only expected line is flags 0x20003 boss.wav, and a call for the news fails the check.

I leave the setting that is not chosen out of the text altogether, and do not write it with an empty value. The session without sound already relies on an absent setting meaning silence, since it writes neither BossSound nor NewsSound and requires that winmm.dll is not loaded. An empty value may well mean the same to the module, but that would be a further assumption about how it reads settings, and this purpose does not need it.

A misspelt choice must not quietly become the default, because the run would then look like a check of one setting while it tests both. FindSoundCase returns a null pointer for an unknown name, and main passes that to SetUpFailed with a message that lists the three names and the one it was given. The process ends with status 2, the same status as a wrong number of arguments. This happens before the paths are worked out, so nothing has been touched yet. The names are compared exactly, so Boss with a capital letter is refused as well.

The comments at the top have to follow. They speak of BossSound and NewsSound being set together, and they give a usage line with two arguments and a meaning for each exit status. I describe the three choices there, say why each gets its own run, and add the unknown choice to the causes of status 2. The explanation of the SND_ flags belongs beside the expected calls, so it moves into WantedCalls with them, including the remark that the boss and its ten columns count as one call.

What a test should pin down is the exact text of calls for each choice, and the host makes that comparison itself. The run with two arguments keeps covering the combined case. Runs with boss and news cover the separation of the settings, and they need the same WINEDLLOVERRIDES setting as today, because otherwise the stand-in is not the library that answers. Wherever the test runs are registered, those two have to be started by name, since the default deliberately remains the combined session.

@@ -1,17 +1,26 @@
 // A host that checks, under Wine, how the DLL reaches the system's sound
 // library: not at all while no sound is set (winmm.dll is never loaded), and
-// once BossSound and NewsSound are set, winmm.dll from the system folder (not
-// the one planted in the game folder) with one PlaySoundW call per boss
-// appearance and one per boss news, each asking not to wait.
-//
-//   fenwatch_sound_service_host MODULE STAND_IN
+// once BossSound, NewsSound or both are set, winmm.dll from the system folder
+// (not the one planted in the game folder) with one PlaySoundW call per boss
+// appearance for BossSound and one per boss news for NewsSound, each asking not
+// to wait.
+//
+//   fenwatch_sound_service_host MODULE STAND_IN [SOUNDS]
 //
 // STAND_IN is the stand-in winmm.dll: it is put in the system folder for the
 // run (the system's own file is put back after), and loaded from there only
 // when the test runs with WINEDLLOVERRIDES=winmm=n. A copy also goes into the
-// game folder, where the module must not take it from. Prints one line per
-// check. Exit status 0 when every check passes, 1 when one fails, 2 when
-// something cannot be set up.
+// game folder, where the module must not take it from.
+//
+// SOUNDS says which sounds the session with sound sets:
+//   both  BossSound and NewsSound (the default)
+//   boss  BossSound alone: the boss news must stay silent
+//   news  NewsSound alone: the boss appearance must stay silent
+// Each choice takes a run of its own, so that the stand-in's record holds the
+// calls of one session.
+//
+// Prints one line per check. Exit status 0 when every check passes, 1 when one
+// fails, 2 when something cannot be set up or SOUNDS is none of the above.
 #include <windows.h>
 
 #include <cstdint>
@@ -42,6 +51,28 @@
 int32_t __stdcall Inject(const uint8_t*, int32_t length) { return length; }
 
 constexpr uint64_t kOwnId = 0x0001000200030004ull;
+
+// Which sounds the session with sound sets.
+struct SoundCase {
+  const char* name;   // as given for SOUNDS
+  const char* title;  // as printed with the checks
+  bool boss;
+  bool news;
+};
+
+constexpr SoundCase kSoundCases[] = {
+    {"both", "sounds set", true, true},
+    {"boss", "only BossSound set", true, false},
+    {"news", "only NewsSound set", false, true},
+};
+
+// Null when no case has that name.
+const SoundCase* FindSoundCase(const std::string& name) {
+  for (const SoundCase& sounds : kSoundCases) {
+    if (name == sounds.name) return &sounds;
+  }
+  return nullptr;
+}
 
 bool g_passed = true;
 
@@ -93,6 +124,25 @@
   std::ofstream(fs::path("mod") / "mod_fenwatch.ini", std::ios::binary | std::ios::trunc)
       << "[FenWatch]\r\n"
       << lines;
+}
+
+// The settings of a case; a sound that is not part of it has no line at all.
+std::string SettingsOf(const SoundCase& sounds) {
+  std::string lines = "LogFile=\r\n";
+  if (sounds.boss) lines += "BossSound=boss.wav\r\n";
+  if (sounds.news) lines += "NewsSound=1\r\n";
+  return lines;
+}
+
+// The calls the stand-in must have heard after one session of a case.
+std::string WantedCalls(const SoundCase& sounds) {
+  std::string calls;
+  // SND_FILENAME | SND_NODEFAULT | SND_ASYNC for the file, once for the boss
+  // and its ten columns.
+  if (sounds.boss) calls += "flags 0x20003 boss.wav\n";
+  // SND_ALIAS | SND_ASYNC for the system's sound.
+  if (sounds.news) calls += "flags 0x10001 SystemNotification\n";
+  return calls;
 }
 
 fs::path SystemFolder() {
@@ -142,9 +192,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fenwatch_sound_service_host MODULE STAND_IN\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: fenwatch_sound_service_host MODULE STAND_IN [both|boss|news]\n");
     return 2;
+  }
+  const SoundCase* sounds = FindSoundCase(argc == 4 ? argv[3] : "both");
+  if (sounds == nullptr) {
+    SetUpFailed(std::string("SOUNDS must be both, boss or news, not ") + argv[3]);
   }
   const fs::path module = fs::absolute(argv[1]);
   const fs::path standIn = fs::absolute(argv[2]);
@@ -169,10 +223,10 @@
     Check(GetModuleHandleW(L"winmm.dll") == nullptr,
           "no sound set: a whole session loads no winmm.dll");
 
-    WriteSettings("LogFile=\r\nBossSound=boss.wav\r\nNewsSound=1\r\n");
+    WriteSettings(SettingsOf(*sounds));
     PlaySession(module);
     HMODULE winmm = GetModuleHandleW(L"winmm.dll");
-    Check(winmm != nullptr, "sounds set: winmm.dll is loaded");
+    Check(winmm != nullptr, std::string(sounds->title) + ": winmm.dll is loaded");
     if (winmm != nullptr) {
       wchar_t loaded[MAX_PATH];
       const DWORD size = GetModuleFileNameW(winmm, loaded, MAX_PATH);
@@ -183,11 +237,7 @@
       auto calls = reinterpret_cast<SoundCallsFn>(
           reinterpret_cast<void*>(GetProcAddress(winmm, "FenwatchSoundCalls")));
       const std::string heard = calls != nullptr ? calls() : "(not the stand-in)\n";
-      // SND_FILENAME | SND_NODEFAULT | SND_ASYNC for the file, once for the
-      // boss and its ten columns; SND_ALIAS | SND_ASYNC for the system's sound.
-      const std::string wanted =
-          "flags 0x20003 boss.wav\n"
-          "flags 0x10001 SystemNotification\n";
+      const std::string wanted = WantedCalls(*sounds);
       Check(heard == wanted, "PlaySoundW calls:\n" + heard + "wanted:\n" + wanted);
     }
   }
